The on-demand rules tests can leave more behind than the helper that resets them takes away. Choosing a mode also writes a start at login to disk, and resetting the preferences does not remove it. If the test that blocks the login start folders stops early, its blocking files stay and later tests cannot write a login start. If the test against the real host stops early, its tunnel keeps running. Please make resetting cover the login start and the blocking files, and stop the host test's tunnel however that test ends, so one test cannot distort the next.

The helper `reset()` calls `SharedPreferences::resetOnDemandRules()` and does nothing else. Its comment says that tests call it so that state left by one test does not change what the next one loads. That covers the mode flags and the rule list, but these tests have a second kind of lasting state. While on-demand is on, the page keeps a start at login on disk, owned by `OnDemandLoginStart`, and the preferences know nothing about it.

`AFailedUpdateOfTheTunnelSaysSo` shows the gap. The mode there becomes `alwaysOn`, and the test expects the flag to stay stored even though the tunnel update fails. A login start is therefore probably on disk when the page is deleted. Under the present `reset()`, `alwaysOn` goes back to its default while `OnDemandLoginStart::installed()` would still return a kind. With the new `reset()`, which also calls `OnDemandLoginStart::remove()`, `installed()` returns no value. `remove()` is documented to accept missing files, so the call is equally safe at the start of a test that has nothing to clean.

The second leak is in `AStartAtLoginThatCannotBeWrittenSaysSoAndTheModeStays`. It puts an empty regular file where each login start folder belongs and takes those files away in a loop near its end. Between the two places there is an `ASSERT_TRUE` on opening the blocker and another on the alert. Either one returns from the test body at once, the loop at the end does not run, and the files stay. Each later test in the process that turns on-demand on then meets an unrelated login item failure.

I considered a scope guard in that test. It would have to run before `reset()`, because removing a login start below a path that is a regular file is an odd case I do not want to depend on. It would also put calls that may throw into a destructor. Letting `reset()` clear the blocking files first is simpler. Other tests here already begin with `reset()`, so the next of them repairs the situation even when the blocking test stops halfway.

The helper must not touch a real folder, so it checks `isFile()` on each path before calling `QFile::remove`. For a folder path that holds an ordinary directory, the check is false and nothing happens. For the same path holding the empty blocker, the file is deleted and the folder can be created again. Both the blocking loop and `reset()` need the same two paths, so a small function, `loginStartFolders()`, derives them from `unitPath()` and `entryPath()`. That keeps the two lists from drifting apart.

The order inside `reset()` matters. The blocking files go first, then the preferences, then the login start. By the time `remove()` looks for its files, the paths above them are folders again or do not exist. If `remove()` does throw because a file cannot be deleted, the exception reaches the test body and gtest reports it, which is better than a silent leftover.

The host test has the same weakness at a larger scale. It awaits `ExtensionProfile::stopAll()` and calls `reset()` in its last lines, so a fatal assertion earlier in the body skips both. The tunnel would then run on into whatever follows, which is exactly what the comment beside the stop wants to prevent. A gtest fixture fits here, since `TearDown` runs after a fatal assertion as well as after a normal end, and an exception from `await` inside it is reported as a failure. A destructor-based guard would terminate the program in that case.

The fixture takes the existing suite name, `OnDemandWithTheHost`, and the test becomes a `TEST_F`, so its full name stays the same for anyone who filters by it. I do not convert the `OnDemandRules` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test there would have to change, and resetting at the start already covers them. In `TearDown` the stop still comes before the reset, as today.

One consequence is that the stop now happens after the local objects of the test body are gone. `stopAll()` is a static function of `ExtensionProfile` and is documented as harmless when nothing runs, so it does not need the test's own tunnel control. The page is still deleted in the body on the normal path, before that control goes out of scope. After a failed assertion the page leaks, as it does in the other tests that delete it by hand.

There is also a timing point. Leaving the page does not stop a write, so a login start written late could appear after `reset()` has removed the old one. In the failed update test the alert may show before the write has fully ended, so I wait until `pendingWrites()` is 0 before deleting the page. The host test gets the same wait. It can then check that a login start is present before the page goes, since the test ends in a mode with on-demand on.

The cleanup deserves a check of its own, because nobody notices a helper that cleans too little. `OnDemandLoginStart::install` accepts a kind and a program, so a short test can install the systemd unit and then the autostart entry, whichever kind this session would pick. For `Kind::autostartEntry`, `installed()` equals that kind before the call. Under the present helper it would still equal it afterwards; under the new one it is empty.

The remaining checks sit where the leaks occur. The failed update test and the fixture expect no login start after resetting, and the blocking test expects that neither folder path is still a regular file. The existing expectations on alerts, stored flags and modes stay as they are, because the behaviour of the page is not in question here, only what the tests hand on to one another.

@@ -99,12 +99,26 @@
     return found;
 }
 
-// The preferences outlive a single test, so tests call this before they set up their state and
-// usually again at the end. Without it a mode or rule list left by one test would change what the
-// next one loads.
+// The folders that hold the two kinds of start at login.
+QStringList loginStartFolders()
+{
+    return { QFileInfo(OnDemandLoginStart::unitPath()).absolutePath(), QFileInfo(OnDemandLoginStart::entryPath()).absolutePath() };
+}
+
+// The preferences and the start at login outlive a single test, so tests call this before they set
+// up their state and usually again at the end. Without it a mode, a rule list or a login start
+// left by one test would change what the next one finds.
 void reset()
 {
+    // One test puts a file in the place of each folder. The files go first, so that a login start
+    // can be removed and written again even when that test has stopped early.
+    for (const QString& folder : loginStartFolders()) {
+        if (QFileInfo(folder).isFile()) {
+            QFile::remove(folder);
+        }
+    }
     SharedPreferences::resetOnDemandRules();
+    OnDemandLoginStart::remove();
 }
 
 } // namespace
@@ -212,8 +226,12 @@
     EXPECT_EQ(page->model()->alert()->title, QStringLiteral("Failed to update on-demand rules"));
     EXPECT_TRUE(SharedPreferences::alwaysOn.get());
     page->model()->setAlert(std::nullopt);
+    // The alert may show before the write has ended. A login start written after the reset below
+    // would stay.
+    ASSERT_TRUE(waitUntil([&] { return page->model()->pendingWrites() == 0; }));
     delete page;
     reset();
+    EXPECT_FALSE(OnDemandLoginStart::installed().has_value());
 }
 
 // The login start is written to disk apart from the preferences. Its failure raises an alert of
@@ -224,11 +242,10 @@
     ScriptedTunnelControl door;
     auto* page = openPage(door);
     // A file where the folders of both kinds of start should be.
-    for (const QString& path : { OnDemandLoginStart::unitPath(), OnDemandLoginStart::entryPath() }) {
+    for (const QString& folder : loginStartFolders()) {
         // The folder is deleted, its parent is made again, and an empty regular file takes the
         // folder's name. Creating the folder then fails, and so does writing into it. This works
         // whatever user runs the test, where removing write permission would not stop root.
-        const QString folder = QFileInfo(path).absolutePath();
         QDir(folder).removeRecursively();
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QFile blocker(folder);
@@ -240,12 +257,26 @@
     EXPECT_TRUE(SharedPreferences::onDemandEnabled.get());
     EXPECT_EQ(page->model()->mode(), Mode::enabled);
     delete page;
-    // Takes the blocking files away again; otherwise later tests in this process could not write a
-    // login start either. The path is a file at this point, which is why QFile::remove is enough.
-    for (const QString& path : { OnDemandLoginStart::unitPath(), OnDemandLoginStart::entryPath() }) {
-        QFile::remove(QFileInfo(path).absolutePath());
-    }
-    reset();
+    // Takes the blocking files away as well; otherwise later tests in this process could not write
+    // a login start either.
+    reset();
+    for (const QString& folder : loginStartFolders()) {
+        EXPECT_FALSE(QFileInfo(folder).isFile()) << folder.toStdString();
+    }
+}
+
+// The tests rely on reset() to hand on a clean state, so it has to take away a login start of
+// either kind, not just the kind that this session would choose.
+TEST(OnDemandRules, NoStartAtLoginOutlivesAReset)
+{
+    reset();
+    for (const OnDemandLoginStart::Kind kind : { OnDemandLoginStart::Kind::systemdUnit, OnDemandLoginStart::Kind::autostartEntry }) {
+        SCOPED_TRACE(int(kind));
+        OnDemandLoginStart::install(kind, kelvraSystemProgram());
+        ASSERT_TRUE(OnDemandLoginStart::installed() == kind);
+        reset();
+        EXPECT_FALSE(OnDemandLoginStart::installed().has_value());
+    }
 }
 
 // ---- Summaries ----
@@ -938,7 +969,21 @@
 
 // ---- Against the real kelvra-system ----
 
-TEST(OnDemandWithTheHost, TheModeReachesTheRunningHost)
+// Ends what the test below starts. TearDown also runs when an ASSERT has left the test body early,
+// and an error thrown in it is reported as a failure of the test.
+class OnDemandWithTheHost : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The stop is awaited before the preferences are reset, so that the tunnel of the test
+        // does not run on into whatever follows.
+        await(ExtensionProfile::stopAll());
+        reset();
+        EXPECT_FALSE(OnDemandLoginStart::installed().has_value());
+    }
+};
+
+TEST_F(OnDemandWithTheHost, TheModeReachesTheRunningHost)
 {
     // Names the tunnel host to run and has to be set before the tunnel connects below.
     qputenv("KELVRA_SYSTEM_BIN", kelvra::test::kelvraSystemProgram().toUtf8());
@@ -982,9 +1027,9 @@
     EXPECT_FALSE(page->model()->hasAlert());
     // The mode changed twice on a running tunnel, and the connection stayed up throughout.
     EXPECT_EQ(tunnel.status(), TunnelStatus::connected);
+    // On-demand is still on, so a login start is on disk, and TearDown has one to take away. The
+    // write has to end first, or it could bring the login start back after that.
+    ASSERT_TRUE(waitUntil([&] { return page->model()->pendingWrites() == 0; }));
+    EXPECT_TRUE(OnDemandLoginStart::installed().has_value());
     delete page;
-    // The stop is awaited before the preferences are reset, so that the tunnel of this test does
-    // not run on into whatever follows.
-    await(ExtensionProfile::stopAll());
-    reset();
-}
+}
